The ten-minute memory benchmark reports how far resident memory rises above its level after the first run, but not how it gets there. A single late step, such as a cache that fills once, gives the same figures as a leak that adds a little every minute, and only the leak is a problem for long sessions. The benchmark should also report the rate of growth per minute for resident and heap memory after the first run, how many minute marks that rate rests on, and when the highest resident figure is first reached. Existing counters must keep their names and values.

After the first run is over, the callback in playMinutes treats every later mark alike. It folds resident into mostAfterFirstRun and heap into heapMax with std::max, and it keeps no record of when a value arrives. The one figure tied to a time is tenthMinute, which is a single sample. The benchmark therefore reports how high memory goes, but not whether it is still climbing.

Two example runs show the problem. Suppose the first run ends at 100 MB between minutes 1 and 2. In a leaking run the marks for minutes 2 to 10 read 102, 104 and so on up to 118. In the other run, memory jumps to 118 at minute 2 and stays there. With the present lines both runs give most_after_first_run_mb 118, most_over_first_run 1.18 and tenth_minute_mb 118. The first run would go on growing in a longer session and the second would not, yet these counters cannot tell them apart.

The simplest remedy would be to subtract afterFirstRun from tenthMinute and divide by the minutes between them. I reject it because it rests on two samples, so noise in either one goes straight into the rate. It also needs the time at which run 1 ends, and the callback has only a run number for that mark. A least-squares slope uses every minute mark after the first run, and each of those marks already carries its minute in mark.

I leave the after-run marks out of the fit. Runs probably end at irregular intervals, and giving those marks the last whole minute as their time would distort the slope. They still count towards the maximum and heapMax, as they do today. Minute marks that arrive before the first run is over also stay out of the fit, because the memory being filled then is the warm-up that the baseline is meant to exclude. Resident and heap each get their own slope: if resident climbs while heap stays level, that points away from live allocations in the heap.

A small Trend class accumulates the fit as the lines arrive, using running means, so no list of samples is needed. The slope is the accumulated covariance divided by the accumulated spread of the minutes. With no marks or only one mark the spread is 0. bench::per already returns 0 when its divisor is not positive, so the slope comes out as 0 instead of a division by zero. That 0 could be mistaken for flat memory, which is why trend_marks reports how many minute marks the slopes rest on.

A slope alone can still mislead. If memory stays at 100 MB for minutes 2 to 5 and sits at 118 for minutes 6 to 10, the fitted slope is 3 MB per minute, which is steeper than the steady leak's 2. For this reason I also record the minute at which the maximum is first reached. It is 6 for that step and 10 for the leak, so the two counters together separate the cases. In the early-step example the slope is 0 and the minute is 2.

To record that minute, the std::max on mostAfterFirstRun becomes an explicit comparison. It is strict, so an equal later value does not move the minute, and the maximum itself comes out the same as before. A minute mark updates minutesPassed before the branches, including during the first run. An after-run mark that sets a new maximum between minutes 3 and 4 is therefore reported as 3, which means whole minutes played. Small fluctuations on a plateau can still push this minute late, so it should be read beside the slope.

The existing counters keep their names and their calculations, and the new ones sit after heap_max_mb. The condition for a successful run needs no new requirement, since too few minute marks show up in trend_marks and are not a failure of the host. The comment at the top lists the counters, so it has to explain the new ones and how to read them together.

A check on the arithmetic should pin the three series above, with slopes of 2, 0 and 3 and first-maximum minutes of 10, 2 and 6, each with nine marks. It should also cover a single minute mark, which must give a slope of 0 with a count of one, and a falling series, which must give a negative slope. Another useful case is an after-run mark that holds the highest value: it must raise the maximum and leave the slope unchanged.

@@ -6,7 +6,12 @@
 //
 // Counters: after_first_run_mb, most_after_first_run_mb, tenth_minute_mb (resident),
 // most_over_first_run (the growth that matters), heap_after_first_run_mb, heap_max_mb (heap in
-// use at the marks after the first run), peak_mb (the process's peak), runs (runs over).
+// use at the marks after the first run), growth_mb_per_minute and heap_growth_mb_per_minute (the
+// slope of the line fitted to the minute marks after the first run, resident and heap),
+// trend_marks (the minute marks the slopes rest on; with fewer than two they are 0),
+// most_at_minute (whole minutes played when the most was first seen), peak_mb (the process's
+// peak), runs (runs over). A leak has a slope above 0 and its most near the last minute; a step
+// that happens once may have a slope too, but reaches its most earlier.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +24,32 @@
 
 namespace {
 
+// The least-squares line through marks of (minute, MB), accumulated as they come.
+class Trend {
+public:
+    void add(double minute, double mb) {
+        ++_marks;
+        const double fromOldMean = minute - _meanMinute;
+        _meanMinute += fromOldMean / _marks;
+        _meanMb += (mb - _meanMb) / _marks;
+        _spread += fromOldMean * (minute - _meanMinute);
+        _covariance += fromOldMean * (mb - _meanMb);
+    }
+    // The slope in MB a minute, negative when memory shrinks; 0 with fewer than two marks.
+    double perMinute() const { return bench::per(_covariance, _spread); }
+    int marks() const { return _marks; }
+
+private:
+    int _marks = 0;
+    double _meanMinute = 0.0, _meanMb = 0.0;
+    double _spread = 0.0, _covariance = 0.0; // sums over the marks, not divided by their number
+};
+
 struct MemoryFigures {
     double afterFirstRun = 0.0, mostAfterFirstRun = 0.0, tenthMinute = 0.0, peak = 0.0;
     double heapAfterFirstRun = 0.0, heapMax = 0.0;
+    Trend residentTrend, heapTrend; // the minute marks after the first run
+    int mostAtMinute = 0;
     int runs = 0;
     bool ok = false;
 };
@@ -29,6 +57,7 @@
 MemoryFigures playMinutes(int minutes) {
     MemoryFigures figures;
     bool firstRunOver = false;
+    int minutesPassed = 0;
     const bool ok =
         bench::runHost("--runs 1000000 --frames " + std::to_string(minutes * 3600), [&](const char* line) {
             double resident = 0.0, heap = 0.0;
@@ -38,13 +67,22 @@
             const bool atMinute =
                 !afterRun && std::sscanf(line, "skerrin: resident %lf MB at minute %d (heap %lf MB)",
                                          &resident, &mark, &heap) == 3;
+            if (atMinute) minutesPassed = mark;
             if (afterRun && mark == 1) {
                 firstRunOver = true;
                 figures.afterFirstRun = resident;
                 figures.heapAfterFirstRun = heap;
             } else if ((afterRun || atMinute) && firstRunOver) {
-                figures.mostAfterFirstRun = std::max(figures.mostAfterFirstRun, resident);
+                if (resident > figures.mostAfterFirstRun) {
+                    figures.mostAfterFirstRun = resident;
+                    figures.mostAtMinute = minutesPassed;
+                }
                 figures.heapMax = std::max(figures.heapMax, heap);
+                // The marks after a run carry no time of their own: only the minutes are fitted.
+                if (atMinute) {
+                    figures.residentTrend.add(mark, resident);
+                    figures.heapTrend.add(mark, heap);
+                }
             }
             if (atMinute && mark == minutes) figures.tenthMinute = resident;
             bench::readPeakResident(line, figures.peak);
@@ -67,6 +105,10 @@
     state.counters["most_over_first_run"] = figures.mostAfterFirstRun / figures.afterFirstRun;
     state.counters["heap_after_first_run_mb"] = figures.heapAfterFirstRun;
     state.counters["heap_max_mb"] = figures.heapMax;
+    state.counters["growth_mb_per_minute"] = figures.residentTrend.perMinute();
+    state.counters["heap_growth_mb_per_minute"] = figures.heapTrend.perMinute();
+    state.counters["trend_marks"] = figures.residentTrend.marks();
+    state.counters["most_at_minute"] = figures.mostAtMinute;
     state.counters["peak_mb"] = figures.peak;
     state.counters["runs"] = figures.runs;
 }
